canvas_draw_line does work for every point of a line, including the points that fall outside the canvas and are then dropped. A line from far off the edge can take millions of steps to paint a few dozen pixels, and very distant endpoints overflow the 32-bit arithmetic. Drawing a line should cost no more than the size of the canvas allows, and any int32_t endpoints should be safe. The pixels that appear on the canvas must stay exactly the ones drawn today wherever today's arithmetic does not overflow. Single-pixel drawing must behave as before.

canvas_draw_line runs Bresenham's method from (x1, y1) to (x2, y2) and calls canvas_draw_pixel at each point. The only clipping is the bounds test in canvas_draw_pixel, which returns early for a point outside the buffer. That is correct for the picture, but the loop still visits each off-canvas point. The cost therefore depends on the distance between the endpoints and not on what is visible.

On a canvas of 72 by 16 pixels, a line from (-1000000, 5) to (1000000, 5) shows the gap clearly. The present loop makes 2000001 calls to canvas_draw_pixel, and 72 of them store something. Widget functions run on the Gui thread or under the GUI lock, so other GUI work waits while those empty steps go by.

The second weakness is the arithmetic. dx is computed as x2 - x1 in int32_t, so a line from x = -2000000000 to x = 2000000000 needs 4000000000, which does not fit. Even when dx fits, doubled is 2 * error, and that overflows for a horizontal line of length 1500000000. Signed overflow is undefined in C++, so the loop's exit condition can no longer be trusted in those cases.

The tempting fix is to cut the segment at the canvas edge and run the same loop between the cut points. That changes the picture, because rounding the cut point alters the slope. For (-2, 0) to (4, 2), the present code paints (0,1), (1,1), (2,1), (3,2), (4,2) on the canvas. Restarting the loop from (0,1) towards (4,2) would paint (2,2) instead of (2,1). I want identical pixels, so I have to enter the original line partway along and keep its slope.

This is possible because the present loop has a closed form. Call the longer distance major and the shorter one minor. Each iteration always advances the major axis, and after n iterations the minor axis has advanced n * minor / major, rounded to the nearest whole number with halves rounded up. The inclusive comparisons, doubled >= dy and doubled <= dx, give this tie rule on both axes, so steep and shallow lines follow the same formula.

For each axis I keep its start, its direction, its length and the buffer size on that axis. From these I compute the first and last step at which the coordinate is between 0 and size - 1, limited to the steps the line really has. A line that runs backwards reaches size - 1 before 0, so its two limits swap roles. If either axis has no such step, the line misses the buffer and the function returns without writing.

Otherwise the loop starts at the first visible step of the major axis. One division gives the minor step there, and its remainder becomes the rounding term. From then on each iteration only adds and compares, as Bresenham's method does. I prefer this to dividing for each pixel, since 64-bit division is probably slow on the target device.

In the example from (-2, 0) to (4, 2), major is 6 and minor is 2, and the first visible step is 2. The product 2 * 2 is 4, so the quotient is 0 and the remainder is 4. The rounding term is 2 * 4 + 6 = 14, which reaches 12, so the minor step becomes 1 and the term drops to 2. The loop then writes (0,1), (1,1), (2,1), (3,2), (4,2), exactly the visible pixels of the present version.

For the long horizontal line, the first visible step is 1000000 and the last is 1000071, so the loop runs 72 times. In general the number of iterations cannot exceed the buffer's width for a shallow line or its height for a steep one. Some of those iterations may come before the minor axis enters the buffer, and they write nothing. The loop stops once the minor axis has left, because it never turns back.

The width of the intermediate values needs care. The distance between two int32_t coordinates is at most 2^32 - 1, which int64_t holds easily. The first visible step is at most 2^31, because it is the distance from a start coordinate to the near edge of the buffer. Its product with the minor length therefore stays below 2^63, and the doubled terms stay below 2^35. No unsigned or 128-bit type is needed.

A line whose endpoints coincide has length 0 on both axes, and the present loop paints that one pixel and stops. Dividing by the major length would be wrong there, so I use 1 as the divisor in that case. The minor step is then 0 and the loop runs once, writing the point if it is inside. Horizontal and vertical lines need no special case, because a minor length of 0 never advances the minor step.

Once the step ranges guarantee that a point is inside, repeating the bounds test for each pixel has no purpose. I move the byte writing, with its L8 and RGB888 branches, into a helper that expects a point inside the buffer. canvas_draw_pixel keeps its own bounds test and then calls the helper, so the known case of a pixel at x = 72 on a canvas 72 pixels wide is still dropped. Both paths store a colour in the same way.

The rest of the contract stays put. canvas_draw_line still uses checked and not drawing, so it works with or without an open canvas_draw_begin, and it still does not invalidate anything itself. It also keeps using line_color alone, since the declared behaviour is a one-pixel line in that colour. The comment about lines running off the canvas belongs to the old route through canvas_draw_pixel, so it has to change too.

A test should compare the canvas with the full unclipped walk for lines in all eight directions, with endpoints inside, beyond one edge and beyond two. Ties matter most: (9, 2) to (5, 0) must still give (9,2), (8,1), (7,1), (6,0), (5,0). I would add the (-2, 0) to (4, 2) case, a single point inside and outside, and a line that misses the canvas near a corner. A horizontal line from INT32_MIN to INT32_MAX should fill exactly one row.

@@ -4,11 +4,14 @@
  * constructor makes the inner library canvas, and canvas_alloc then gives it an RGB888 buffer that
  * the Canvas owns and its destructor frees. draw_nested counts open canvas_draw_begin calls. The
  * layer is set up on the first begin, and the rectangles and text queued on it are rendered by the
- * last end. Pixels and lines go straight into the buffer.
+ * last end. Pixels and lines go straight into the buffer, and a line is walked only where its longer
+ * axis crosses the buffer.
  */
 #include "applications/services/gui/modules/canvas.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "applications/services/gui/modules/widget_i.h"
 #include "core/check.h"
@@ -61,6 +64,48 @@
     vexo_check(canvas);
     vexo_check(canvas->draw_nested > 0);
     return canvas;
+}
+
+// Stores one pixel. The point must lie inside the buffer.
+void write_pixel(lv_draw_buf_t* buf, uint32_t x, uint32_t y, Color color) {
+    uint8_t* px = static_cast<uint8_t*>(lv_draw_buf_goto_xy(buf, x, y));
+    // An L8 buffer stores one luminance byte per pixel.
+    if(buf->header.cf == LV_COLOR_FORMAT_L8) {
+        px[0] = lv_color_luminance(widget_lv_color(color));
+    } else {
+        // RGB888 is stored in memory as blue, green, red.
+        px[0] = color.b;
+        px[1] = color.g;
+        px[2] = color.r;
+    }
+}
+
+// A line seen along one axis. 64 bits hold the distance between any two int32_t coordinates.
+struct LineAxis {
+    int64_t start;
+    int64_t direction; // 1 or -1
+    int64_t length;
+    int64_t size; // pixels of the buffer along this axis
+};
+
+LineAxis line_axis(int32_t from, int32_t to, uint32_t size) {
+    const int64_t delta = static_cast<int64_t>(to) - from;
+    return {from, delta < 0 ? -1 : 1, delta < 0 ? -delta : delta, size};
+}
+
+// Steps from the start of a line, both ends included; empty when first is above last.
+struct LineSteps {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which the coordinate on this axis is inside the buffer. A line that runs backwards
+// meets size - 1 before 0.
+LineSteps line_visible_steps(const LineAxis& axis) {
+    const int64_t far_edge = axis.size - 1;
+    const int64_t enter = axis.direction > 0 ? -axis.start : axis.start - far_edge;
+    const int64_t leave = axis.direction > 0 ? far_edge - axis.start : axis.start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, axis.length)};
 }
 
 }  // namespace
@@ -196,48 +241,52 @@
     lv_draw_label(&canvas->layer, &dsc, &area);
 }
 
-// Uses Bresenham's error-term method. It uses checked rather than drawing, so it works with or
-// without begin. For (0,0) to (3,1): dx = 3, dy = -1, error = 2, and the pixels are (0,0), (1,0),
-// (2,1), (3,1).
+// Uses Bresenham's method, entered at the first step inside the buffer. It uses checked rather than
+// drawing, so it works with or without begin. After n steps along the longer (major) axis the
+// shorter (minor) one has made n * minor / major steps, rounded to nearest with halves up. For
+// (0,0) to (3,1) that is 0, 1/3, 2/3 and 1, and the pixels are (0,0), (1,0), (2,1), (3,1).
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     checked(canvas);
-    const int32_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
-    // dy is the negated distance, so error = dx + dy balances the two axes.
-    const int32_t dy = y2 > y1 ? y1 - y2 : y2 - y1;
-    const int32_t step_x = x1 < x2 ? 1 : -1;
-    const int32_t step_y = y1 < y2 ? 1 : -1;
-    int32_t error = dx + dy;
-    for(;;) {
-        canvas_draw_pixel(canvas, x1, y1, canvas->line_color);
-        if(x1 == x2 && y1 == y2) break;
-        const int32_t doubled = 2 * error;
-        if(doubled >= dy) {
-            error += dy;
-            x1 += step_x;
+    lv_draw_buf_t* buf = canvas->draw_buf;
+    const LineAxis horizontal = line_axis(x1, x2, buf->header.w);
+    const LineAxis vertical = line_axis(y1, y2, buf->header.h);
+    const bool steep = vertical.length > horizontal.length;
+    const LineAxis& major = steep ? vertical : horizontal;
+    const LineAxis& minor = steep ? horizontal : vertical;
+    const LineSteps along = line_visible_steps(major);
+    const LineSteps across = line_visible_steps(minor);
+    if(along.first > along.last || across.first > across.last) return;
+
+    // A single point has length 0; dividing by 1 then leaves the minor step at 0.
+    const int64_t divisor = std::max<int64_t>(major.length, 1);
+    // The first visible step is at most 2^31 and a length is below 2^32, so the product fits.
+    const int64_t scaled = along.first * minor.length;
+    int64_t minor_step = scaled / divisor;
+    // Twice the remainder plus the half for rounding; a full 2 * divisor is one more minor step.
+    int64_t rest = 2 * (scaled % divisor) + divisor;
+    for(int64_t major_step = along.first; major_step <= along.last; major_step++) {
+        if(rest >= 2 * divisor) {
+            rest -= 2 * divisor;
+            minor_step++;
         }
-        if(doubled <= dx) {
-            error += dx;
-            y1 += step_y;
+        // The minor axis never turns back, so past its last visible step nothing more shows.
+        if(minor_step > across.last) break;
+        if(minor_step >= across.first) {
+            const int64_t a = major.start + major.direction * major_step;
+            const int64_t b = minor.start + minor.direction * minor_step;
+            write_pixel(buf, static_cast<uint32_t>(steep ? b : a), static_cast<uint32_t>(steep ? a : b),
+                        canvas->line_color);
         }
+        rest += 2 * minor.length;
     }
 }
 
 void canvas_draw_pixel(Canvas* canvas, int32_t x, int32_t y, Color color) {
     checked(canvas);
     lv_draw_buf_t* buf = canvas->draw_buf;
-    // Points outside the buffer's own size are dropped, so a line may run off the canvas without
-    // harm.
+    // Points outside the buffer's own size are dropped.
     if(x < 0 || y < 0 || x >= static_cast<int32_t>(buf->header.w) || y >= static_cast<int32_t>(buf->header.h)) return;
-    uint8_t* px = static_cast<uint8_t*>(lv_draw_buf_goto_xy(buf, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
-    // An L8 buffer stores one luminance byte per pixel.
-    if(buf->header.cf == LV_COLOR_FORMAT_L8) {
-        px[0] = lv_color_luminance(widget_lv_color(color));
-    } else {
-        // RGB888 is stored in memory as blue, green, red.
-        px[0] = color.b;
-        px[1] = color.g;
-        px[2] = color.r;
-    }
+    write_pixel(buf, static_cast<uint32_t>(x), static_cast<uint32_t>(y), color);
 }
 
 }  // extern "C"
